Deleting a plan with all its data can leave a backup set behind that can no longer be restored. When another program holds a set, or the set cannot be read, the deletion takes it for somebody else's file. It then removes the older sets that this one may draw on, removes the plan too, and reports success. A deletion should count any file that may be one of our sets as staying, keep the plan and the older sets, and report the write error. It should also wait out a short hold first, as plan opening and replacing already do.

DeletePlanAndDataOf has a rule that matters more than speed or tidiness: a set may take files from any older one, so sets go newest first and the first set that stays stops the rest. A set that stays also keeps the plan, because it cannot be restored without it. The rule is sound, but it only works if every set that stays is actually noticed.

The weak point is IsOurSet. It returns a bool, and false covers two different situations. Either the file was read and is not ours, or the file could not be opened or read, so nothing is known about it. OurSetsNewestFirst drops both kinds from its list, and the loop in DeletePlanAndDataOf never hears of them.

Take two sets, 20240101080000000.bkup and 20240201080000000.bkup, with the February file open in another program without sharing. Today CreateFile on it fails with ERROR_SHARING_VIOLATION and IsOurSet returns false, so the list holds only the January path. January is deleted, setStays remains false, the plan is deleted, and the result is kResultOk. The February set is still on the disk, but the plan is gone and so are any files the set took from January.

The wizard compares the result of DeletePlanAndData with kResultOk, so in this case it takes the deletion for complete. The loss is therefore silent as well as permanent. A virus scanner is enough to cause it, and so probably is a backup that is still writing its newest set.

The same confusion of "unknown" with "absent" occurs twice more in this code. ListSetFiles returns an empty vector when FindFirstFile fails for any reason, and it stops quietly when FindNextFile fails, whether or not the folder was really finished. Gone accepts any INVALID_FILE_ATTRIBUTES as proof that a file no longer exists, even when the attributes were merely refused. Fixing only IsOurSet would leave these two paths to the same loss.

So I want the examination of a file to have three outcomes: ours, foreign and unknown. ExamineSetFile returns kUnknown when the open fails for a reason other than a missing file, or when ReadExactly reports kFailed. A file shorter than a header stays foreign, as it is now, because ReadExactly reports it as kShort and such a file cannot be a set of ours. A file that vanished between listing and opening also counts as foreign, since there is nothing left to delete or protect.

I considered keeping the bool and returning true for an unreadable file, so that the loop would try to delete it. That would be wrong: a file opened with delete sharing but without read sharing refuses our read and still accepts the deletion, so we could destroy a foreign file without having seen its header. Unknown has to mean "do not touch, and stop here", which needs its own value.

The listing gets the same treatment. ListSetFiles now returns whether the listing is complete and hands the names out through a pointer. A missing folder or no matching file is a complete, empty listing, while any other error from FindFirstFile is a failure. After the loop, only ERROR_NO_MORE_FILES means the end was reached. When the listing is incomplete, DeleteOurSets deletes no set, because the missing name could belong to a newer set that needs the ones we do have.

With those pieces the loop moves into DeleteOurSets, which examines each file just before deleting it. The names are still collected and sorted before the first deletion, so deleting does not disturb the search. Examining one file at a time also means we stop at the first unknown file and do not open the older ones for nothing. All names share one folder, so sorting them gives the same order as sorting the full paths.

Being stricter has a price: a file that a scanner holds for a moment would now make the whole deletion fail. RetryWhileHeld already deals with this for the plan, so I let sets and deletions use it too. The open loop in OpenPlan becomes OpenExisting, which takes a path, and OpenPlan calls it with the same access, sharing and retries as before. Gone runs DeleteFile through the same helper under a new step, kDelete. Access denied is still retried only for a replacement, since a read-only file, for example, does not become deletable by waiting.

The wait is bounded. There are at most twenty pauses of 50 ms for one operation, so about one second, and a set that is still held after that ends the walk. In the February example the open now fails 21 times, ExamineSetFile returns kUnknown, DeleteOurSets returns false, and the plan is not touched. The result is kResultWriteError, with January, February and the plan all still present. If the other program lets go after 200 ms instead, a later attempt succeeds and everything is deleted as asked.

One consequence needs to be accepted knowingly. A foreign file that ends in .bkup and can never be read now blocks the deletion at its place in the order, and the caller gets kResultWriteError where it used to get kResultOk. I think that is right, because we cannot tell such a file from a set, and the user can move it away and try again. Deleted sets cannot be brought back. The result is one that DeletePlanAndData already documents for a set that stayed, so callers need no new case.

Gone changes in a small way as well. A file whose deletion fails and whose attributes cannot be read counts as gone only if the error says that the file or its path is missing. A plan that was never there therefore still counts as gone. The log files keep their plain DeleteFile calls, since the result does not depend on whether they stay.

A test should open the newest of two sets with no sharing, call DeletePlanAndData, and expect kResultWriteError with the older set and the plan still on the disk. A second test should have FindNextFile fail with an error other than ERROR_NO_MORE_FILES and expect that no set and no plan is deleted. A third should have the first open of a set fail with ERROR_SHARING_VIOLATION and expect kResultOk. A short foreign .bkup file should still be left alone without holding up the rest.

@@ -23,18 +23,20 @@
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Another program (a virus scanner, an indexer, a second reader of ours) may
-// have the plan open for a moment. Opening and replacing it are tried again
-// for up to this long before the call fails: a run's times that could not be
-// written back would leave the run due, to be started once more.
+// have the plan or a set open for a moment. Opening, replacing and deleting
+// them are tried again for up to this long before the call fails: a run's
+// times that could not be written back would leave the run due, to be started
+// once more, and a set that could not be deleted keeps all older ones.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 50;
 
-enum class Step { kOpen, kReplace };
+enum class Step { kOpen, kReplace, kDelete };
 
 bool HeldByAnother(DWORD error, Step step) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   // Replacing a file that another handle has open without delete sharing is
-  // refused as access denied; an open refused so is refused for good.
+  // refused as access denied; an open or a deletion refused so is refused for
+  // good.
   return step == Step::kReplace && error == ERROR_ACCESS_DENIED;
 }
 
@@ -50,14 +52,26 @@
   }
 }
 
-EngineFile OpenPlan(int driveIndex, DWORD access, DWORD share) {
+// True for the errors that say a file does not exist. Any other error leaves
+// open whether it does.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file, trying again while another program holds it. After
+// a failure the thread's last error says why.
+EngineFile OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
   EngineFile file;
   RetryWhileHeld(Step::kOpen, [&] {
-    file.Reset(FileSystem().CreateFile(PlanFilePath(driveIndex).c_str(), access, share,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    file.Reset(FileSystem().CreateFile(path.c_str(), access, share, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL));
     return file.Valid();
   });
   return file;
+}
+
+EngineFile OpenPlan(int driveIndex, DWORD access, DWORD share) {
+  return OpenExisting(PlanFilePath(driveIndex), access, share);
 }
 
 // NextRun and LastRun lie back to back: the bytes an update rewrites.
@@ -233,46 +247,72 @@
   return ReadFolderList(file.Get(), *plan, list);
 }
 
-// True for a backup set of ours, of any plan: a whole header with the set
-// magic and a version we know.
-bool IsOurSet(const std::wstring& path) {
-  EngineFile file(FileSystem().CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!file) return false;
+// What a file named like a backup set is to a deletion.
+enum class SetFileKind {
+  kOurs,     // a set of any plan: a whole header, the set magic, a version we know
+  kForeign,  // something else, or no longer there: nothing to delete
+  kUnknown,  // could not be opened or read: it may be a set of ours
+};
+
+SetFileKind ExamineSetFile(const std::wstring& path) {
+  EngineFile file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file)
+    return MeansMissing(::GetLastError()) ? SetFileKind::kForeign : SetFileKind::kUnknown;
   _BKUPFILE_HEADER header;
-  return ReadExact(file.Get(), &header, kSetHeaderSize) && IsOurSetHeader(header);
-}
-
-// The names of the files (not folders) in `folder` that end in ".bkup".
-std::vector<std::wstring> ListSetFiles(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+  switch (ReadExactly(file.Get(), &header, kSetHeaderSize)) {
+    case ReadOutcome::kWhole:
+      return IsOurSetHeader(header) ? SetFileKind::kOurs : SetFileKind::kForeign;
+    case ReadOutcome::kShort:
+      return SetFileKind::kForeign;
+    case ReadOutcome::kFailed:
+      break;
+  }
+  return SetFileKind::kUnknown;
+}
+
+// Adds the names of the files (not folders) in `folder` that end in ".bkup" to
+// `names`. False when the listing failed or broke off, so that names may be
+// missing; a folder that does not exist is a whole listing without names.
+bool ListSetFiles(const std::wstring& folder, std::vector<std::wstring>* names) {
   WIN32_FIND_DATAW data;
   EngineFind find(FileSystem().FindFirstFile((folder + L"\\*" + kSetExtension).c_str(), &data));
-  if (!find) return names;
+  if (!find) return MeansMissing(::GetLastError());
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(data.cFileName);
+      names->emplace_back(data.cFileName);
   } while (FileSystem().FindNextFile(find.Get(), &data));
-  return names;
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Deletes the file, trying again while another program holds it. True when it
+// is deleted or was not there; a file whose state cannot be learned stays.
+bool Gone(const std::wstring& path) {
+  const bool deleted = RetryWhileHeld(
+      Step::kDelete, [&] { return FileSystem().DeleteFile(path.c_str()) != FALSE; });
+  if (deleted) return true;
+  return FileSystem().GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         MeansMissing(::GetLastError());
 }
 
 // Sets are named by their start time, so the names sorted in reverse give the
 // newest first. A set may take files from any older one, so deleting newest
 // first and stopping at the first set that stays leaves only older sets, each
 // still whole with everything it needs.
-std::vector<std::wstring> OurSetsNewestFirst(const std::wstring& backup) {
-  std::vector<std::wstring> paths;
-  for (const std::wstring& name : ListSetFiles(backup)) {
+// A file that may be a set of ours but cannot be examined is a set that stays.
+// Returns true when no set of ours is left.
+bool DeleteOurSets(const std::wstring& backup) {
+  // The list is taken first so that deleting does not disturb the search. One
+  // with gaps may lack a newer set that needs those it names: none is deleted.
+  std::vector<std::wstring> names;
+  if (!ListSetFiles(backup, &names)) return false;
+  std::sort(names.rbegin(), names.rend());
+  for (const std::wstring& name : names) {
     const std::wstring path = InFolder(backup, name.c_str());
-    if (IsOurSet(path)) paths.push_back(path);
-  }
-  std::sort(paths.rbegin(), paths.rend());
-  return paths;
-}
-
-bool Gone(const std::wstring& path) {
-  return FileSystem().DeleteFile(path.c_str()) ||
-         FileSystem().GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const SetFileKind kind = ExamineSetFile(path);
+    if (kind == SetFileKind::kForeign) continue;
+    if (kind == SetFileKind::kUnknown || !Gone(path)) return false;
+  }
+  return true;
 }
 
 BkupResult DeletePlanAndDataOf(int driveIndex) {
@@ -282,15 +322,8 @@
   const std::wstring backup = BackupFolderPath(driveIndex);
 
   for (const wchar_t* name : kLogFileNames) FileSystem().DeleteFile(InFolder(logs, name).c_str());
-  // The list is taken first so that deleting does not disturb the search.
-  bool setStays = false;
-  for (const std::wstring& path : OurSetsNewestFirst(backup)) {
-    if (Gone(path)) continue;
-    setStays = true;
-    break;
-  }
   // Sets that stay keep their plan, so that they can still be restored.
-  const bool planStays = setStays || !Gone(PlanFilePath(driveIndex));
+  const bool planStays = !DeleteOurSets(backup) || !Gone(PlanFilePath(driveIndex));
   FileSystem().DeleteFile(TempPlanPath(driveIndex).c_str());
   // Each removal succeeds only on an empty folder, so files of others keep theirs.
   FileSystem().RemoveDirectory(logs.c_str());
